The MAC restriction and client kick tests act on a single VAP, wl0.1 of the first radio. A mistake that affects only the second radio, such as a command sent to the wrong interface or a list loaded for the wrong unit, would go unnoticed by them. Run the same restriction mode, list, single-address and kick checks on a VAP of the second radio as well. Setting a whole list on one VAP should also be shown to leave the mode, list and stations of the other radio's VAP as they were. The checks on wl0.1 must stay as strict as they are.

The Restriction tests are bound to one VAP. SetUp stores an interface key for wl0.1 alone, begin fills s.radio[0].vap[1], listed reads the stations of "wl0.1", and deauth builds a command line with that name inside it. The case tables then repeat the name in every expected command. Nothing in these tests can point at a VAP of unit 1.

This matters because the calls take an interface name, while the simulated driver keeps its state by unit and index. Somewhere between the two, the name has to become the right unit. If that step yielded unit 0 for every name, each expectation written for wl0.1 would still hold. The header describes a device with two radios, so half of the possible units go untested here.

For the second VAP I choose wl1.1, with unit 1 and index 1. A fresh chipset has eight VAPs per radio by default, so the interface should exist just as wl0.1 does. Using index 1 on both radios is deliberate: only the unit tells the two apart, so a wrong unit lands exactly on the other VAP, where a check can find it. A different index would let a wrong unit hit a VAP that no test looks at.

I considered copying the three tests for the second radio, but the tables would then exist twice and could drift apart. A value-parameterised suite would avoid that, yet it changes the names under which the tests run, and whatever selects tests by name may depend on them. Looping over the VAPs inside the existing tests has neither drawback.

A nested loop in each test would work, but it pushes every body one level deeper. Instead, onEachVap pairs each case with each target and returns the pairs in one vector. A test then has one loop with t and c, and its body keeps its shape. The order is all cases on wl0.1 followed by all cases on wl1.1. Every iteration calls begin for its own target, so no case relies on what an earlier one left there.

The expected commands need the interface name of the current target. I take the "wl -i wl0.1 " prefix out of the tables and let wlLines put it back with t.vap. The comparison is still between whole vectors of whole lines, so the order of the commands, the exact text and the absence of extra commands remain checked. The deauth helper correspondingly returns only the part after the interface name.

Take the deny case of the mode test, {1, ..., 1, {B}}. Today it expects "wl -i wl0.1 macmode 1" followed by a deauthenticate line for A on wl0.1, with B left associated. With the new loop, the wl0.1 run expects exactly those two lines again. The wl1.1 run expects "wl -i wl1.1 macmode 1" and the deauthenticate line for A on wl1.1, and it reads the stations left from unit 1.

The single-address cases work the same way. Clearing with a null address gives "wl -i wl0.1 mac none" today, and the table entry becomes "mac none". It expands to the same text for wl0.1 and to "wl -i wl1.1 mac none" for the other target. Allowing C, which is not associated, still has to produce the mac line and then a deauthenticate line for C, with A and B left in place on whichever VAP is under test.

The list test needs something more, because it does not compare commands at all. It looks at the stations and at the list the driver holds, so a list that also reached the other radio would pass unnoticed even with a second target. Before each case I therefore prepare the other VAP with mode 0, the list {C} and stations A and B. Afterwards I check that its mode, its single list entry and its stations are unchanged.

C is the useful content for that list, because the target starts with A on its own list. If the two VAPs began with the same list, an accidental copy of the starting state would look correct. The case "deny, empty list" shows the effect: the target must end with nMac 0 while the other VAP still has one entry equal to C. With "allow, empty list" the target loses both stations, and the other VAP must still have A and B.

The order of the two begin calls in that test is not important, since each writes only the VAP of its own target and the up flag of that VAP's radio. What matters is that both run in every iteration, because the VAP that is the target in the first half of the runs becomes the bystander in the second half. otherThan decides by unit, which is enough with one VAP per radio, and it returns a reference into kTargets, so nothing dangles.

The part after the single-address cases also has to run for both VAPs. It makes the WLC_GET_ASSOCLIST request fail, clears the list with a null address, lifts the failure and then kicks B. failIoctls belongs to the whole simulated state and not to one radio, so it must be set back to 0 before listed reads the stations and before the second VAP has its turn. Keeping the whole sequence inside the loop body does both.

SetUp has to store the interface key for every target, because the station list read fails for a VAP without one, as the comment there says. Without the key for wl1.1, listed would report a failed call on the second radio, which would be a fault of the fixture and not of the adapter. I build the key from t.vap, so it follows the target table.

With two targets, a failure must say which VAP it belongs to. The traces in the loops therefore start with the VAP name, followed by the description of the case or, in the mode test, by the mode number. The clear-and-kick loop traces the VAP name alone. The numbers and addresses expected on wl0.1 are the same as before, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // VAPs inside a device: a VAP enabled and brought up through a radio restart, the
-// commands of BSS up and down, MAC restriction with stations, client kick.
+// commands of BSS up and down, MAC restriction with stations and client kick on a VAP of each radio.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -217,13 +217,41 @@
   }
 }
 
+// A VAP the restriction tests act on.
+struct Target {
+  const char* vap;
+  int unit, index;
+};
+// One VAP of each radio. Both have index 1, so only the unit tells them apart, and a call that took
+// the wrong unit would land on the other one.
+const Target kTargets[] = {{"wl0.1", 0, 1}, {"wl1.1", 1, 1}};
+
+const Target& otherThan(const Target& t) { return t.unit == kTargets[0].unit ? kTargets[1] : kTargets[0]; }
+
+// Every case on the first VAP, then every case on the second.
+template <typename Case, size_t N>
+std::vector<std::pair<Target, Case>> onEachVap(const Case (&cases)[N]) {
+  std::vector<std::pair<Target, Case>> runs;
+  for (const Target& t : kTargets) {
+    for (const Case& c : cases) runs.emplace_back(t, c);
+  }
+  return runs;
+}
+
+// The lines the record gets for `wl` commands on the VAP, each given without "wl -i <vap> ".
+std::vector<std::string> wlLines(const Target& t, const std::vector<std::string>& commands) {
+  std::vector<std::string> lines;
+  for (const std::string& c : commands) lines.push_back(std::string("wl -i ") + t.vap + " " + c);
+  return lines;
+}
+
 class Restriction : public VapDevice {
  protected:
   void SetUp() override {
     // The station list read fails for a VAP without an interface key, and listed() depends on that
     // read.
     VapDevice::SetUp();
-    nvSet("wl0.1_ifname", "wl0.1");
+    for (const Target& t : kTargets) nvSet(std::string(t.vap) + "_ifname", t.vap);
   }
   // A and B are the associated stations; C is never associated, so it stands for an address that
   // is only on a list.
@@ -231,27 +259,28 @@
   static constexpr const char* B = "00:11:22:33:44:0b";
   static constexpr const char* C = "00:11:22:33:44:0c";
 
-  // Stations A and B on wl0.1; the driver in `mode` with `list`.
-  void begin(int mode, const std::vector<const char*>& list) {
-    associate(0, 1, {station(A), station(B)});
+  // Stations A and B on the VAP; its driver state in `mode` with `list`.
+  void begin(const Target& t, int mode, const std::vector<const char*>& list) {
+    associate(t.unit, t.index, {station(A), station(B)});
     simEdit([&](wlsim::State& s) {
-      wlsim::Vap& v = s.radio[0].vap[1];
+      wlsim::Vap& v = s.radio[t.unit].vap[t.index];
       v.macmode = mode;
       v.nMac = static_cast<uint32_t>(list.size());
       for (size_t i = 0; i < list.size(); ++i) str2ether(list[i], v.maclist[i]);
     });
   }
-  // The addresses in the station list the adapter reads.
-  std::vector<std::string> listed() {
+  // The addresses in the VAP's station list the adapter reads.
+  std::vector<std::string> listed(const Target& t) {
     std::vector<MssidStaRecord> rows(ADWLAN_ASSOC_MAX);
     uint32_t n = 0;
-    EXPECT_EQ(adWlanStationListGet("wl0.1", &n, rows), 0);
+    EXPECT_EQ(adWlanStationListGet(t.vap, &n, rows), 0);
     std::vector<std::string> out;
     char text[18];
     for (uint32_t i = 0; i < n; ++i) out.push_back(ether2str(rows[i].mac, text, 0));
     return out;
   }
-  static std::string deauth(const char* mac) { return std::string("wl -i wl0.1 deauthenticate ") + mac; }
+  // A command for wlLines().
+  static std::string deauth(const char* mac) { return std::string("deauthenticate ") + mac; }
 };
 
 TEST_F(Restriction, ModeDeauthenticatesWhatItRefuses) {
@@ -265,22 +294,22 @@
   // drops B and leaves A, and off drops nobody. Mode 5 reaches the driver as 2, which is also what
   // the read returns.
   const Case cases[] = {
-      {1, {"wl -i wl0.1 macmode 1", deauth(A)}, 1, {B}},   // deny the listed A
-      {2, {"wl -i wl0.1 macmode 2", deauth(B)}, 2, {A}},   // allow only the listed A
-      {0, {"wl -i wl0.1 macmode 0"}, 0, {A, B}},
-      {5, {"wl -i wl0.1 macmode 2", deauth(B)}, 2, {A}},   // any other mode is allow
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    begin(0, {A});
+      {1, {"macmode 1", deauth(A)}, 1, {B}},   // deny the listed A
+      {2, {"macmode 2", deauth(B)}, 2, {A}},   // allow only the listed A
+      {0, {"macmode 0"}, 0, {A, B}},
+      {5, {"macmode 2", deauth(B)}, 2, {A}},   // any other mode is allow
+  };
+  for (const auto& [t, c] : onEachVap(cases)) {
+    SCOPED_TRACE(std::string(t.vap) + ", mode " + std::to_string(c.mode));
+    begin(t, 0, {A});
     const size_t mark = readLines(kCommandsLog).size();
-    EXPECT_EQ(adWlanMacRestrictModeSet("wl0.1", c.mode), 0);
+    EXPECT_EQ(adWlanMacRestrictModeSet(t.vap, c.mode), 0);
     // The macmode command has to come first, so the new mode is already in force when the refused
     // station is dropped.
-    EXPECT_EQ(commandsSince(mark), c.commands);
-    EXPECT_EQ(adWlanMacRestrictModeGet("wl0.1"), c.driverMode);
-    EXPECT_EQ(listed(), c.left);
-    EXPECT_EQ(stationsOf(0, 1), c.left);
+    EXPECT_EQ(commandsSince(mark), wlLines(t, c.commands));
+    EXPECT_EQ(adWlanMacRestrictModeGet(t.vap), c.driverMode);
+    EXPECT_EQ(listed(t), c.left);
+    EXPECT_EQ(stationsOf(t.unit, t.index), c.left);
   }
 }
 
@@ -301,19 +330,28 @@
       {"allow B", 2, {B, C}, {B}},
       {"off", 0, {B}, {A, B}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [t, c] : onEachVap(cases)) {
+    SCOPED_TRACE(std::string(t.vap) + ", " + c.what);
+    // The other radio's VAP has the same stations, but its own mode and list.
+    const Target& other = otherThan(t);
+    begin(other, 0, {C});
     // The driver starts with A on its list, so the checks below also show that the new list
     // replaces the old one and is not added to it.
-    begin(c.mode, {A});
+    begin(t, c.mode, {A});
     std::vector<WlMacAddr> macs;
     for (const char* m : c.list) macs.push_back(mac(m));
-    EXPECT_EQ(adWlanMacRestrictListSet("wl0.1", macs), 0);
-    EXPECT_EQ(listed(), c.left);
-    const wlsim::Vap v = vapState(0, 1);
+    EXPECT_EQ(adWlanMacRestrictListSet(t.vap, macs), 0);
+    EXPECT_EQ(listed(t), c.left);
+    const wlsim::Vap v = vapState(t.unit, t.index);
     ASSERT_EQ(v.nMac, c.list.size());
     // The driver must hold the addresses in the order given, not just the same set.
     for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(wlsim::macText(v.maclist[i]), c.list[i]);
+    // Nothing of it may reach the other VAP.
+    const wlsim::Vap o = vapState(other.unit, other.index);
+    EXPECT_EQ(o.macmode, 0);
+    ASSERT_EQ(o.nMac, 1u);
+    EXPECT_EQ(wlsim::macText(o.maclist[0]), C);
+    EXPECT_EQ(stationsOf(other.unit, other.index), (std::vector<std::string>{A, B}));
   }
 }
 
@@ -329,36 +367,39 @@
   // associated although B is not listed. Deny deauthenticates the address if it is associated.
   // Allow deauthenticates it if it is not, so C gets the command while A and B stay.
   const Case cases[] = {
-      {"clear", 1, nullptr, {"wl -i wl0.1 mac none"}, {A, B}},
-      {"deny an associated one", 1, A, {std::string("wl -i wl0.1 mac ") + A, deauth(A)}, {B}},
-      {"deny one not associated", 1, C, {std::string("wl -i wl0.1 mac ") + C}, {A, B}},
-      {"allow an associated one", 2, A, {std::string("wl -i wl0.1 mac ") + A}, {A, B}},
-      {"allow one not associated", 2, C, {std::string("wl -i wl0.1 mac ") + C, deauth(C)}, {A, B}},
-      {"off", 0, A, {std::string("wl -i wl0.1 mac ") + A}, {A, B}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    begin(c.mode, {});
+      {"clear", 1, nullptr, {"mac none"}, {A, B}},
+      {"deny an associated one", 1, A, {std::string("mac ") + A, deauth(A)}, {B}},
+      {"deny one not associated", 1, C, {std::string("mac ") + C}, {A, B}},
+      {"allow an associated one", 2, A, {std::string("mac ") + A}, {A, B}},
+      {"allow one not associated", 2, C, {std::string("mac ") + C, deauth(C)}, {A, B}},
+      {"off", 0, A, {std::string("mac ") + A}, {A, B}},
+  };
+  for (const auto& [t, c] : onEachVap(cases)) {
+    SCOPED_TRACE(std::string(t.vap) + ", " + c.what);
+    begin(t, c.mode, {});
     const size_t mark = readLines(kCommandsLog).size();
-    EXPECT_EQ(adWlanMacRestrictMacSet("wl0.1", c.address), 0);
-    EXPECT_EQ(commandsSince(mark), c.commands);
-    EXPECT_EQ(listed(), c.left);
-  }
-  // Clearing never reads the stations: it works while that read fails.
-  begin(1, {A});
-  simEdit([](wlsim::State& s) { s.failIoctls[0] = WLC_GET_ASSOCLIST; });
-  EXPECT_EQ(adWlanMacRestrictMacSet("wl0.1", nullptr), 0);
-  EXPECT_EQ(vapState(0, 1).nMac, 0u);
-  // The failure has to be lifted here, because listed() at the end reads the same station list.
-  simEdit([](wlsim::State& s) { s.failIoctls[0] = 0; });
-
-  // With mode 0 and an empty list, the restriction plays no part in what the kick does.
-  begin(0, {});
-  const size_t mark = readLines(kCommandsLog).size();
-  EXPECT_EQ(adWlanBssKickClient("wl0.1", B), 0);
-  EXPECT_EQ(commandsSince(mark), std::vector<std::string>{deauth(B)});
-  // The kick drops the named station only; A stays associated.
-  EXPECT_EQ(listed(), std::vector<std::string>{A});
+    EXPECT_EQ(adWlanMacRestrictMacSet(t.vap, c.address), 0);
+    EXPECT_EQ(commandsSince(mark), wlLines(t, c.commands));
+    EXPECT_EQ(listed(t), c.left);
+  }
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.vap);
+    // Clearing never reads the stations: it works while that read fails.
+    begin(t, 1, {A});
+    simEdit([](wlsim::State& s) { s.failIoctls[0] = WLC_GET_ASSOCLIST; });
+    EXPECT_EQ(adWlanMacRestrictMacSet(t.vap, nullptr), 0);
+    EXPECT_EQ(vapState(t.unit, t.index).nMac, 0u);
+    // The failure has to be lifted here, because listed() at the end reads the same station list.
+    simEdit([](wlsim::State& s) { s.failIoctls[0] = 0; });
+
+    // With mode 0 and an empty list, the restriction plays no part in what the kick does.
+    begin(t, 0, {});
+    const size_t mark = readLines(kCommandsLog).size();
+    EXPECT_EQ(adWlanBssKickClient(t.vap, B), 0);
+    EXPECT_EQ(commandsSince(mark), wlLines(t, {deauth(B)}));
+    // The kick drops the named station only; A stays associated.
+    EXPECT_EQ(listed(t), std::vector<std::string>{A});
+  }
 }
 
 }  // namespace
